The start-time dialog now needs to be told where its music plays, but its tests still construct it without saying so, and those calls no longer match its constructor. The music test also clicks play and pause without checking that any sound comes out, so a dialog that plays nothing would pass.

Give the dialogs in these tests a place to play that needs no sound hardware. Check that the music is really heard after a click on play, and that the dialog opened for the background video stays silent, although the page has music too.

I start from the constructor of CSelectStartTimeDlg. It takes the host folder, the page, the music flag and an AudioSinkFactory, and then a parent widget. Only the parent has a default. The tests pass the folder, the page and the flag and stop there, so none of the four constructions matches the declaration. That has to be put right before these tests can say anything about the dialog.

The second weakness is in the music test. Two steps click playPause260, one after the other, and neither looks at what the click does. The next steps click the track at x 118 and press ok1. If the first click produced no sound at all, these steps would run in the same way, because nothing in them depends on sound.

The smallest repair would be a factory that returns null, since AudioSinkFactory says that null plays none. That would satisfy the compiler, but the music test would stay as blind as it is now. A factory for a real output device would be worse, because the result would then depend on whether the machine running the tests has sound. A sink written for the tests solves both problems: it needs no device, and it can report what was played.

How that sink behaves matters, because AudioSink is more than a place to drop samples. Its played and queued times are read back, and the player probably paces its writing by them. A sink that always answered 0 for played time might stall the player, and one that swallowed everything at once might let it race through the file. So ClockedSink moves time from queued to played at the speed of the steady clock, and never moves more than is queued.

An example shows the arithmetic. At 44100 frames per second, a write of 4410 frames adds 0.1 s to the queue. If the sink is asked 0.04 s later, it answers about 0.04 s played and 0.06 s still queued. If nothing more is written and it is asked again half a second later, it answers 0.1 s played and 0 s queued, because the step is capped at what the queue holds. While the sink is paused, the step is 0, and the clock mark still moves on, so the time spent paused is not counted afterwards.

I considered counting the written frames and checking that the count is above 0. That would be simpler, but a player may fill a paused sink in advance, and such a count would call that sound. The sink therefore sets its heard flag only when queued time has actually been played and a sample other than 0 has been written since the last open or reset. Pure silence does not count, and neither does a queue that never runs.

Threads need care here. The AudioSink interface says that every call may come from any thread, so each method that touches the sink's state takes a mutex, including the two const getters. These getters also bring the clock up to date, which is why the timing members and the mutex are mutable. The heard flag is read by the test while the player may be setting it, so it is atomic.

The flag is shared between the fixture and every sink the factory makes. A plain reference to a fixture member would probably do, since the dialog is a local of the test body and goes away first. I prefer a shared_ptr because then nothing depends on exactly when the player lets go of its sink. The factory copies the pointer, so it does not capture the fixture itself.

In the music test, the wait belongs in the same step as the first click. If the steps simply followed one another, the second click could pause the player before it had decoded and played anything, and the result would depend on timing. The step polls the flag for at most 10 s and returns as soon as something is heard. After a timeout the remaining steps still run, so exec() returns, and the expectation after it reports the miss. The video test handles its wait for a frame in the same way.

With these steps, a dialog whose play button does nothing gives a clear result. Under the present steps, both clicks pass without notice and the test goes on to the slider. Under the new ones, the flag stays false for the 10 s, the dialog closes with IDOK, and EXPECT_TRUE on the flag fails. With a working button the flag becomes true once the first sound has played, and the wait ends there.

The same flag gives the video dialogs a useful check. The fixture fills the page with both the clip and the music, so a dialog that opened the wrong one of the two could make itself heard. The video test now expects silence once exec() has returned. The last dialog of the second test, whose video path is empty, expects it too, because falling back on the page's music would be wrong there as well.

I do not assert anything about the second click beyond what the test does today. A player can stop its sound by pausing the sink, by resetting it or by ceasing to write, and the interface allows all of these. Requiring one of them would tie the test to the inside of the player. The click itself stays, because it leaves the dialog in the state from which the track is then clicked.

The existing expectations keep their values. The thumb is still read in the first step, before anything is clicked, and is compared with kTrackWidth / 4. The comparisons of the stored video time with 75.5 and of the shown frame with 35 dB also stand as they are. The sinks only supply the argument that the dialog asks for.

The comment at the top says that results come back through captured variables and through the page. That is no longer the whole story once the sinks report too, so it gains a sentence about them. What remains to be confirmed by a run is that the player accepts the timing of this sink; I expect so, because it follows the descriptions that AudioSink gives for each call.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +28,8 @@
 // and picture fields. The fixture fills the page with the clip, the music and an old picture. A
 // ModalDriver gets its list of steps before exec() is called, because exec() blocks and the steps
 // have to run inside it. Results come back through variables the steps capture and through the
-// page, read after exec() returns. The Qt environment is registered during static initialization,
+// page, read after exec() returns. The dialogs play on sinks that need no sound device and that
+// tell whether anything was heard. The Qt environment is registered during static initialization,
 // so before the tests start.
 static ::testing::Environment* const qtEnvironment
     = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment<QApplication>);
@@ -62,6 +69,90 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, 2));
 }
 
+// A sink without a device: it plays what is queued at the pace of the clock, as a device would,
+// and sets the shared flag once sound has played. Calls may come from any thread, so they lock.
+class ClockedSink : public AudioSink {
+public:
+    explicit ClockedSink(std::shared_ptr<std::atomic<bool>> heard)
+        : m_heard(std::move(heard))
+    {
+    }
+
+    bool open(int sampleRate, int channels) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sampleRate = sampleRate;
+        m_channels = channels;
+        clear();
+        return true;
+    }
+    void write(const int16_t* samples, int frameCount) override
+    {
+        const std::lock_guard lock(m_mutex);
+        advance();
+        m_queued += static_cast<double>(frameCount) / m_sampleRate;
+        m_holdsSound = m_holdsSound || std::any_of(samples, samples + frameCount * m_channels,
+                                                   [](int16_t sample) { return sample != 0; });
+    }
+    void reset() override
+    {
+        const std::lock_guard lock(m_mutex);
+        clear();
+    }
+    void setPaused(bool paused) override
+    {
+        const std::lock_guard lock(m_mutex);
+        advance();
+        m_paused = paused;
+    }
+    void setGains(double, double) override {}
+    double playedSeconds() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        advance();
+        return m_played;
+    }
+    double queuedSeconds() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        advance();
+        return m_queued;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void clear()
+    {
+        m_played = 0;
+        m_queued = 0;
+        m_holdsSound = false;
+        m_lastAdvance = Clock::now();
+    }
+    // Counts the time since the last call as played, at most what is queued; none while paused.
+    void advance() const
+    {
+        const Clock::time_point now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - m_lastAdvance).count();
+        const double step = m_paused ? 0 : std::min(passed, m_queued);
+        m_lastAdvance = now;
+        m_played += step;
+        m_queued -= step;
+        if (step > 0 && m_holdsSound)
+            *m_heard = true;
+    }
+
+    const std::shared_ptr<std::atomic<bool>> m_heard;
+    mutable std::mutex m_mutex;
+    int m_sampleRate = 44100;
+    int m_channels = 2;
+    bool m_paused = false;
+    bool m_holdsSound = false; // a sample other than 0 was written since the last clear()
+    mutable double m_played = 0; // seconds
+    mutable double m_queued = 0; // seconds
+    mutable Clock::time_point m_lastAdvance = Clock::now();
+};
+
 class StartTimeDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +167,13 @@
 
     std::string background() const { return Utf8FromWide(ReadWideField(m_page.background)); }
 
+    AudioSinkFactory sinks() const
+    {
+        return [heard = m_heard] { return std::make_unique<ClockedSink>(heard); };
+    }
+
+    // Whether any sink of the test has played sound.
+    const std::shared_ptr<std::atomic<bool>> m_heard = std::make_shared<std::atomic<bool>>(false);
     PrivateProgramFolder m_folder;
     GuidePage m_page;
     std::string m_oldPicture;
@@ -102,8 +200,10 @@
                                   dialog.grab().save(QString::fromStdString(TestProgramFolder() + "start_time_video.png"));
                                   ModalDriver::Click(dialog, "ok1");
                               }});
-    CSelectStartTimeDlg dialog(m_folder.folder(), &m_page, false);
+    CSelectStartTimeDlg dialog(m_folder.folder(), &m_page, false, sinks());
     ASSERT_EQ(dialog.exec(), IDOK);
+    // The page has music too, which the dialog for the video must not play.
+    EXPECT_FALSE(*m_heard);
     EXPECT_GT(shownPsnr, 35.0);
     // The time stored is the slider's, not the start of the frame shown: at 25 frames a second,
     // 75.66 s falls inside frame 1891, which starts at 75.64 s.
@@ -126,7 +226,7 @@
         // The block ends this driver and dialog before the second pair is made.
         const ModalDriver driver("CSelectStartTimeDlg", {[](QWidget& dialog) { ClickTrack(dialog, 185); }, // 75.25 s
                                                          [](QWidget& dialog) { ModalDriver::Click(dialog, "ok1"); }});
-        CSelectStartTimeDlg dialog(m_folder.folder(), &m_page, false);
+        CSelectStartTimeDlg dialog(m_folder.folder(), &m_page, false, sinks());
         ASSERT_EQ(dialog.exec(), IDOK);
     }
     EXPECT_EQ(m_page.videostarttime, 75.5);
@@ -137,8 +237,9 @@
     // fields here are due to the empty video path and not to the one-second rule.
     const ModalDriver driver("CSelectStartTimeDlg", {[](QWidget& dialog) { ClickTrack(dialog, 100); },
                                                      [](QWidget& dialog) { ModalDriver::Click(dialog, "ok1"); }});
-    CSelectStartTimeDlg dialog(m_folder.folder(), &m_page, false);
+    CSelectStartTimeDlg dialog(m_folder.folder(), &m_page, false, sinks());
     ASSERT_EQ(dialog.exec(), IDOK);
+    EXPECT_FALSE(*m_heard); // nor does it fall back on the page's music
     EXPECT_EQ(m_page.videostarttime, 75.5);
     EXPECT_EQ(background(), m_oldPicture);
 }
@@ -152,12 +253,18 @@
                                   thumbLeft = dialog.findChild<QWidget*>(QStringLiteral("thumb16"))->x();
                                   dialog.grab().save(QString::fromStdString(TestProgramFolder() + "start_time_music.png"));
                               },
-                              [](QWidget& dialog) { ModalDriver::Click(dialog, "playPause260"); },
+                              [this](QWidget& dialog) {
+                                  ModalDriver::Click(dialog, "playPause260");
+                                  // The second click must not come before the sound does. After a
+                                  // timeout the steps go on, and the check below reports the miss.
+                                  QTest::qWaitFor([this] { return m_heard->load(); }, 10000);
+                              },
                               [](QWidget& dialog) { ModalDriver::Click(dialog, "playPause260"); },
                               [](QWidget& dialog) { ClickTrack(dialog, 118); }, // 48 s
                               [](QWidget& dialog) { ModalDriver::Click(dialog, "ok1"); }});
-    CSelectStartTimeDlg dialog(m_folder.folder(), &m_page, true);
+    CSelectStartTimeDlg dialog(m_folder.folder(), &m_page, true, sinks());
     ASSERT_EQ(dialog.exec(), IDOK);
+    EXPECT_TRUE(*m_heard);
     // 30 s of 120 s is a quarter of the track, 73.75 pixels, and the integer division expects the
     // thumb at 73.
     EXPECT_EQ(thumbLeft, kTrackWidth / 4);
